The accessors of the server record should report a field value they do not know. Today an address, text or flag value that matches no enumerator is silently treated as the last field of its enum, so a caller's mistake reads or overwrites the wrong bytes without any sign. Such a call should fail with an error that names the enum and the value, and leave the record untouched. The build should also reject any gap or overlap between neighbouring fields of the layout, with a message saying which field is misplaced. Valid calls must behave as before.

The record has three lookups, addressOffset, textSpan and flagOffset, and each one handles its last enumerator by breaking out of the switch to a return at the bottom of the function. The comment in addressOffset gives the reason: every path returns without a default label. The side effect is that the bottom return serves two groups of values. It answers for the last enumerator, and it also answers for any value that has no case at all.

That makes a mistake in the calling code invisible. A ConfigAddress with the value 3 is not an enumerator, yet addressOffset gives kSubMaskAddr for it. An unknown ConfigText gives the span of EthernetName, and an unknown ConfigFlag gives the offset of the last flag. The accessors then read or write those bytes as if the caller had asked for them.

There are two realistic ways to get there. One is a cast from an integer, for example from a loop index or a table. The other is more likely over time: someone adds an enumerator to the header and forgets the case here. A compiler may warn about the missing case if that warning is enabled, but the program still builds, and the new field quietly shares its bytes with the last one.

Take static_cast<ConfigText>(4) as an example. Under the present code textSpan returns kEthernetName and kEthernetNameWidth, which are 108 and 16, so textBytes hands out a writable view of bytes 108 to 123. Whatever the caller copies into that view lands in the Ethernet name. With the new code the same call throws std::invalid_argument with the text "ServerConfig: ConfigText value 4 names no field of the record", and no view is ever created.

I want the lookups themselves to be honest about this, so each returns a std::optional. Every enumerator gets its own case that returns its own offset, the last one included, and the return at the bottom becomes std::nullopt. There is still no default label, because a default would suppress the usual compiler warning about an enumerator without a case. That warning is the earliest notice a maintainer can get, and the runtime error is the second line behind it.

The exception belongs in one helper, knownField, which takes the result of a lookup, the name of the enum and the value that was asked for. It either returns the offset or span that was found, or it throws. I could throw directly at the bottom of each switch, but that would repeat the message construction three times and put string building inside functions that are meant to be small constexpr tables. With the optional, the tables stay constexpr and the wording of the message lives in one place.

I considered an assertion and decided against it. An assertion is usually compiled out of release builds, and there the old behaviour of using the wrong field would come back. Marking the bottom of the switch as unreachable would be worse, because an unknown value would then be undefined behaviour. Returning an empty view is no option for address, whose return type is a span of exactly four bytes, and a flag has no spare bool that could mean "no such field". An exception fits all the accessors without changing a signature.

std::invalid_argument is the right type, since the argument itself is wrong and no retry can help. The message carries the enum name because the number alone is ambiguous: 3 is a valid ConfigText but not a valid ConfigAddress or ConfigFlag. The callers probably do not catch this exception, so a mistake would most likely end the program with that message, which I prefer to a record with a damaged field being sent on or saved.

The order of evaluation matters for the writing side. In setFlag the offset is resolved inside the subscript, so if knownField throws, the assignment never takes place and the bytes stay as they were. In address and textBytes the lookup comes first and the span is only built afterwards. A failed call therefore leaves the record exactly as it was, for the const and the mutable overloads alike.

For valid values nothing moves. ConfigAddress::SubMaskAddr still gives offset 8, ConfigText::EthernetName still gives 108 with a width of 16, and ConfigFlag::DHCPEnable still gives 124. The callers I know of, such as the configuration mapping and the code that reads and writes the module's blocks, pass named enumerators, so they get the same views and values as today. The one small coding detail is that textSpan must write Span{...} in its returns, because a bare pair in braces cannot initialise a std::optional<Span>.

The same kind of silence exists at compile time. Two static_asserts guard the layout: the Ethernet name must end where the DHCP flag begins, and the port must end the record. Neither has a message, and the joins between the other fields are not checked. If kHTTPUserNameWidth became 24 instead of 32, the user name would end at 100 while kEthernetName stays at 108. Both present checks still pass, because 108 plus 16 is 124 and 128 plus 4 is 132.

So I check the whole chain, from IPAddr at offset 0 through each neighbour to the port at the end, and give every check a message. In the example above the build stops with "EthernetName must start where HTTPUserName ends". The reserved byte takes part as a field of one byte, as do the three flags, since a flag is a single element of bytes_. One more check ties kAddressWidth to 4, because the address accessors hand out spans with that extent written into the type. All these conditions hold for the current constants, so the build is not affected, and the saved format does not change.

Besides the code, two comments need attention. The explanation in addressOffset about the last enumerator breaking out becomes false, so a description of the nullopt convention for all three lookups replaces it. The comment at the top of the file should mention that the accessors can throw, since that is the one difference a caller would notice. The includes need <optional>, <stdexcept> and <string>.

A test should pin down both directions. For each enum, a value one past the last enumerator, 3 for ConfigAddress and ConfigFlag and 4 for ConfigText, should throw std::invalid_argument from the const and the mutable accessors, and the message should contain the enum name and the number. After a failed setFlag on a record filled with a pattern, bytes() should equal the copy taken before. For the enumerators, writing through each accessor and checking the position in bytes() confirms that the last field of every enum kept its place. The layout checks need no test of their own, as the compiler runs them on every build.

@@ -3,13 +3,18 @@
  * switches map each enum to its offset (and its width for texts). Every accessor returns a view
  * of, or a value from, bytes_, so changes go straight into the record. Texts pass through NFC and
  * Windows-1252, the port is stored little-endian, and SetConfigDefaults fills the factory values
- * through these same setters.
+ * through these same setters. An address, text or flag value that is no enumerator of its enum
+ * makes the accessor throw std::invalid_argument, with the enum and the value in the message, and
+ * leaves the record as it was.
  */
 #include "config/ServerConfig.h"
 
 #include "base/AnsiText.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace talvorn {
 namespace {
@@ -21,50 +26,84 @@
     std::size_t width;
 };
 
-constexpr std::size_t addressOffset(ConfigAddress which) {
-    // The last enumerator breaks out to the return below, so every path returns without a default
-    // label.
+// The three lookups have one case per enumerator and no default label, so that a compiler can warn
+// about an enumerator without a case. A value without a case gives nullopt, never the place of
+// another field.
+constexpr std::optional<std::size_t> addressOffset(ConfigAddress which) {
     switch (which) {
     case ConfigAddress::IPAddr:
         return kIPAddr;
     case ConfigAddress::GateWayAddr:
         return kGateWayAddr;
     case ConfigAddress::SubMaskAddr:
-        break;
+        return kSubMaskAddr;
     }
-    return kSubMaskAddr;
-}
-
-constexpr Span textSpan(ConfigText which) {
+    return std::nullopt;
+}
+
+constexpr std::optional<Span> textSpan(ConfigText which) {
     switch (which) {
     case ConfigText::DeviceName:
-        return {kDeviceName, kDeviceNameWidth};
+        return Span{kDeviceName, kDeviceNameWidth};
     case ConfigText::HTTPPassword:
-        return {kHTTPPassword, kHTTPPasswordWidth};
+        return Span{kHTTPPassword, kHTTPPasswordWidth};
     case ConfigText::HTTPUserName:
-        return {kHTTPUserName, kHTTPUserNameWidth};
+        return Span{kHTTPUserName, kHTTPUserNameWidth};
     case ConfigText::EthernetName:
-        break;
+        return Span{kEthernetName, kEthernetNameWidth};
     }
-    return {kEthernetName, kEthernetNameWidth};
-}
-
-constexpr std::size_t flagOffset(ConfigFlag which) {
+    return std::nullopt;
+}
+
+constexpr std::optional<std::size_t> flagOffset(ConfigFlag which) {
     switch (which) {
     case ConfigFlag::DHCPEnable:
         return kDHCPEnable;
     case ConfigFlag::AllServerPassword:
         return kAllServerPassword;
     case ConfigFlag::ProtectedServerPassword:
-        break;
+        return kProtectedServerPassword;
     }
-    return kProtectedServerPassword;
-}
-
-// The Ethernet name must end where the DHCP flag begins, and the four port bytes must end the
-// record exactly.
-static_assert(kEthernetName + kEthernetNameWidth == kDHCPEnable);
-static_assert(kHTTPPort + 4 == kSize);
+    return std::nullopt;
+}
+
+// Hands on what a lookup found. A value without a field is a mistake in the calling code, so the
+// exception says which enum and which value it was.
+template <typename Found, typename Field>
+Found knownField(const std::optional<Found> &found, const char *enumName, Field which) {
+    if (!found)
+        throw std::invalid_argument(std::string("ServerConfig: ") + enumName + " value " +
+                                    std::to_string(static_cast<int>(which)) +
+                                    " names no field of the record");
+    return *found;
+}
+
+// Each field must start where the one before it ends, and the four port bytes must end the record
+// exactly. The message of a failed check names the field that is out of place.
+static_assert(kAddressWidth == 4, "the address accessors hand out exactly four octets");
+static_assert(kIPAddr == 0, "IPAddr must start the record");
+static_assert(kIPAddr + kAddressWidth == kGateWayAddr,
+              "GateWayAddr must start where IPAddr ends");
+static_assert(kGateWayAddr + kAddressWidth == kSubMaskAddr,
+              "SubMaskAddr must start where GateWayAddr ends");
+static_assert(kSubMaskAddr + kAddressWidth == kDeviceName,
+              "DeviceName must start where SubMaskAddr ends");
+static_assert(kDeviceName + kDeviceNameWidth == kHTTPPassword,
+              "HTTPPassword must start where DeviceName ends");
+static_assert(kHTTPPassword + kHTTPPasswordWidth == kHTTPUserName,
+              "HTTPUserName must start where HTTPPassword ends");
+static_assert(kHTTPUserName + kHTTPUserNameWidth == kEthernetName,
+              "EthernetName must start where HTTPUserName ends");
+static_assert(kEthernetName + kEthernetNameWidth == kDHCPEnable,
+              "DHCPEnable must start where EthernetName ends");
+static_assert(kDHCPEnable + 1 == kAllServerPassword,
+              "AllServerPassword must follow DHCPEnable");
+static_assert(kAllServerPassword + 1 == kProtectedServerPassword,
+              "ProtectedServerPassword must follow AllServerPassword");
+static_assert(kProtectedServerPassword + 1 == kReserved,
+              "the reserved byte must follow ProtectedServerPassword");
+static_assert(kReserved + 1 == kHTTPPort, "HTTPPort must follow the reserved byte");
+static_assert(kHTTPPort + 4 == kSize, "the four HTTPPort bytes must end the record");
 
 } // namespace
 
@@ -75,20 +114,22 @@
 std::span<const std::uint8_t, 4> ServerConfig::address(ConfigAddress which) const {
     // A fixed four-byte view into bytes_; writing through the mutable overload changes the record
     // itself.
-    return std::span<const std::uint8_t, 4>(bytes_.data() + addressOffset(which), 4);
+    const std::size_t offset = knownField(addressOffset(which), "ConfigAddress", which);
+    return std::span<const std::uint8_t, 4>(bytes_.data() + offset, 4);
 }
 
 std::span<std::uint8_t, 4> ServerConfig::address(ConfigAddress which) {
-    return std::span<std::uint8_t, 4>(bytes_.data() + addressOffset(which), 4);
+    const std::size_t offset = knownField(addressOffset(which), "ConfigAddress", which);
+    return std::span<std::uint8_t, 4>(bytes_.data() + offset, 4);
 }
 
 std::span<const std::uint8_t> ServerConfig::textBytes(ConfigText which) const {
-    const Span span = textSpan(which);
+    const Span span = knownField(textSpan(which), "ConfigText", which);
     return {bytes_.data() + span.offset, span.width};
 }
 
 std::span<std::uint8_t> ServerConfig::textBytes(ConfigText which) {
-    const Span span = textSpan(which);
+    const Span span = knownField(textSpan(which), "ConfigText", which);
     return {bytes_.data() + span.offset, span.width};
 }
 
@@ -115,11 +156,11 @@
 }
 
 bool ServerConfig::flag(ConfigFlag which) const {
-    return bytes_[flagOffset(which)] != 0;
+    return bytes_[knownField(flagOffset(which), "ConfigFlag", which)] != 0;
 }
 
 void ServerConfig::setFlag(ConfigFlag which, bool set) {
-    bytes_[flagOffset(which)] = set ? 1 : 0;
+    bytes_[knownField(flagOffset(which), "ConfigFlag", which)] = set ? 1 : 0;
 }
 
 std::int32_t ServerConfig::httpPort() const {
